Storing the binary form of a game must fail when the `Dane` folder can be entered neither below the root path nor below the data root. Today `application.bin` then goes into whatever directory is current, and the caller can be told it succeeded.

`storeBinary` tries `Dane` below the root path and looks at that result, but it throws away the result of the second `CFile::chDir`, the one for the data root. `CFile::chDir` gives -1 and changes nothing when it fails. If both attempts fail, the current directory is still the one saved in `here`, and the archive name is built from it. The game is then stored in a place that has nothing to do with its data, and if the write itself works, the function has no reason to answer false.

Suppose the root path is `C:\Game\`, the data root is `C:\Data\`, neither holds `Dane`, and the current directory is `C:\Game\`. The archive name is then `C:\Game\application.bin`, and a successful `Close` makes the answer true. With the change, the answer is false and no archive is made. If `C:\Data\Dane` does exist, the name is `C:\Data\Dane\application.bin` both before and after.

I want the folder search to be a small function beside `kDataFolder` that tells whether either folder was entered, so `storeBinary` can stop before it constructs the `CXArchive`. Checking only at the end would be too late, because `serialize` also writes the files of the levels, so some of them could already be on the disk. Creating a missing `Dane` is no better: it would hide a wrong root path and produce a folder without the rest of the game. The order of the two places stays the same. The early return does not need to go back to `here`, because a failed `chDir` has not moved anything.

The new failure gets its own message under the same `diagnose::isOn()` condition that the method already uses when the archive cannot be written, since the cause is a different one. The application's caller keeps the returned value, so it now learns about this case as well. A test should pin down three things when both folders are missing: the answer is false, no `application.bin` appears in the current directory, and that directory is unchanged. A second case should have `Dane` only below the data root and expect the file there.

@@ -30,6 +30,13 @@
 constexpr const char* kDataFolder = "Dane";
 constexpr int kNoEpisode = -1;
 
+// Makes the folder for the binary form the current one: `Dane` below the root path, else `Dane` below
+// the data root. False when neither can be entered; the current directory is unchanged then.
+bool enterStoreFolder(const CXString& dataRoot) {
+  if (CFile::chDir(CPath::getFullPath(CWindow::getRootPath(), kDataFolder)) == 0) return true;
+  return CFile::chDir(CPath::getFullPath(dataRoot, kDataFolder)) == 0;
+}
+
 }  // namespace
 
 CMC_Application::CMC_Application(CWindow* window, const CMElement* element, const CMC_StructureParser& built)
@@ -173,10 +180,13 @@
     return false;
   }
   const CXString here = CFile::getCurrentDirectory();
-  // `Dane` below the root path is tried first; if that directory cannot be entered, `Dane` below
-  // the data root is used.
-  const bool isInRoot = CFile::chDir(CPath::getFullPath(CWindow::getRootPath(), kDataFolder)) == 0;
-  if (!isInRoot) CFile::chDir(CPath::getFullPath(getWindow()->getDataRoot(), kDataFolder));
+  // Going on without the folder would store the game into whatever directory happens to be current.
+  if (!enterStoreFolder(getWindow()->getDataRoot())) {
+    if (diagnose::isOn())
+      diagnose::report(diagnose::Group::file, kBinaryFile, "",
+                       "no Dane folder could be entered to store the binary form");
+    return false;
+  }
   CXArchive archive(getWindow(), CFile::getCurrentDirectory() + kBinaryFile);
   serialize(archive);
   const bool isStored = archive.Close();
